The path border tests lean on one axis, one direction or one corner. The roll test compares the first corner for a single positive roll, the distorting-lens test shifts the picture to the right only, and the drift-limit test moves the camera horizontally only. A mistake in the vertical handling, or in a mirrored direction, could therefore pass unnoticed. Please extend the existing border, lens, missing-geometry and rolling-shutter drift and presence checks to both axes, to opposite directions and to all four corners, without loosening any present check. The engine itself must not change.

The border code does everything twice: once across the picture with X and the width, and once down it with Y and the height. Such code invites one particular mistake, where the second half is derived from the first and a sign, a size or a field name is left wrong. The present tests are weakest exactly there, because several of them exercise one half and take the other for granted.

The plainest case is the drift limit in the rolling-shutter tests. Its table gives the motion into and out of frame 1, and the loop writes these values to `work[1].X` and `work[2].X` and the drift to `ShutterX`. `ShutterY` stays zero throughout, so `Matrix[5]` is always expected to be 1. If the vertical limit were missing altogether, every row would still pass.

The existing rows describe a motion along one line, so they can serve both axes without a second table. I run each row across and down, choosing the fields through pointers to members, and I also run each with its signs turned over. That gives four checks per row and keeps the names that explain the rows. A separate vertical test with its own numbers would repeat the rule and could drift away from the horizontal one.

The expected matrix differs between the axes. A horizontal drift p0 appears as a slant, `Matrix[4]` = applied / readout, while a vertical drift p1 spreads the rows, `Matrix[5]` = readout / (readout - applied), and leaves `Matrix[4]` at 0. This follows from the readout model that the motion header documents, and the neighbouring weight test already expects the same form with a map height of 540.

Take the row "beyond the smaller motion", with motions of 10 and 12, a drift of 15 and a readout of 540. Today it yields one check, that `Matrix[4]` is 10 / 540, about 0.0185. Downwards, it will also require `Matrix[5]` to be near 540 / 530, about 1.0189. A drift that was not limited would give 540 / 525, about 1.0286, and fail clearly.

I want a wider tolerance for that vertical value than the 1e-6 used for the slant. The documented rule limits how far the frame's rows are sheared, and for a vertical drift one can measure this either as the drift itself or as the resulting spread of the rows. In the example these readings give about 1.0189 and 1.0185. A third of a row over the map height, about 0.0006, accepts both and still separates a limited drift from an unlimited one in every row where the limit acts. The horizontal checks keep their 1e-6.

The weight test does set both drift components, but always 12 and 6, both positive. I put the drift into the table and repeat the row with cost 3000 for the other three sign combinations. The motion into the frame must point the same way, otherwise the direction rule would remove the drift, so `std::copysign` gives the existing 20 and 10 the sign of the drift. All the present rows keep their values.

The roll test compares only `Corner[0]`, for a roll of 0.02. Its overshoot expressions name particular corners, and they are right for a positive roll only. With -0.02, both horizontal terms come out near -10.6, so `overX` would be 0, although the other two corners lie about 11 media pixels inside the frame. The zoom of about 1.037 would survive, because the vertical overshoot of about 19.3 pixels decides it, but the helper value would be wrong.

So I compute the expectation from all four corners instead. Each corner is given relative to the principal point and rotated. Its offset in map units is half the difference between the moved and the original position, and its overshoot is the distance by which it lies inside its own edges. For 0.02 this produces the same expected offset for the first corner and the same zoom as before. Rolls of -0.02 and -0.05 then cover the opposite direction and a stronger turn. The corner order comes from the comment on the record: top-left, top-right, bottom-right, bottom-left.

In the table of plain shifts, the near-half case exists only for a shift to the right, and the only row with both components has the vertical one deciding. I add the downward near-half case: 260 map rows are 520 media rows, which leaves 40 of 1080 and needs a zoom of 27. I also add a row where the horizontal shift decides: (-40, 10) needs 1920 / 1760, about 1.091, against 1080 / 1040, about 1.038, for the vertical part. The remaining new rows are an upward shift of 15 and the impossible shifts of -481 across and 271 down.

For the distorting lens I check a shift of 20 in all four directions. A pincushion lens already needs an enlargement at rest, and its radial pull affects both dimensions, so a vertical shift has to add to the requirement too. The barrel lens has some spare border, but the present check shows that 20 map pixels horizontally exceed it, and the spare border at the top and bottom is smaller because those edges are nearer to the centre. The shift that loses the frame is 500 across as before and 300 down, since half the map height is 270.

The missing-geometry test clears `MapWidth` alone, while the header says that any map or media size not above 0 leaves the environment invalid. I clear each of the four sizes in turn, restore it afterwards, and check both `Valid` and a zoom of exactly 1 for a shift along either axis. Beside it I add a small test of `RatioX` and `RatioY` with maps reduced unequally. The usual 960 x 540 map gives 0.5 for both ratios, so it cannot show a swap, whereas 480 x 540 must give 0.25 and 0.5.

The presence test draws X with a spread of 4 and Y with a spread of 3, so the horizontal motion always carries more weight. Exchanging X with Y and `ShutterX` with `ShutterY` in the same records describes the same camera turned on its side, and the answer must stay within the same bounds. I prefer this to drawing new random records, because it keeps the data equally convincing and rests on no threshold that I would have to guess. It needs `std::swap`, so `<utility>` joins the includes.

I leave out equality checks between mirrored zooms for the distorting lens, because they would depend on exactly where the border points lie. I also leave out combinations of roll and shift, where the expected value depends on the order of the two operations. Everything I do expect follows from the documented readout model, the documented record layout, or the mirror of a check that already stands.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -60,6 +61,11 @@
         {470.0f, 0.0f, 0.0f, 1920.0f / 40.0f},                // nearly half the frame
         {481.0f, 0.0f, 0.0f, kImpossibleZoom},                // half the frame: no zoom covers it
         {0.0f, -300.0f, 0.0f, kImpossibleZoom},
+        {0.0f, -15.0f, 0.0f, 1080.0f / (1080.0f - 60.0f)},
+        {-40.0f, 10.0f, 0.0f, 1920.0f / (1920.0f - 160.0f)},  // here the horizontal one is larger
+        {0.0f, 260.0f, 0.0f, 1080.0f / 40.0f},                // nearly half the frame's height
+        {0.0f, 271.0f, 0.0f, kImpossibleZoom},                // half the frame's height
+        {-481.0f, 0.0f, 0.0f, kImpossibleZoom},
     };
     for (const auto& c : cases) {
         const T_FrameMotion r = Measure(CameraRecord(c.x, c.y, c.roll));
@@ -75,21 +81,26 @@
 }
 
 TEST_F(PathBorderTest, RollMovesTheCornersAboutThePrincipalPoint) {
-    const float a = 0.02f;
-    const T_FrameMotion r = Measure(CameraRecord(0.0f, 0.0f, a));
     // The matrix rotates normalised coordinates by a; with equal focal lengths the media
-    // corner (0, 0), at (-960, -540) from the principal point, moves to R(a) of it.
-    const float c = std::cos(a), s = std::sin(a);
-    const float mx = c * -960.0f - s * -540.0f + 960.0f, my = s * -960.0f + c * -540.0f + 540.0f;
-    EXPECT_NEAR(r.Corner[0].X, mx * 0.5f, 1e-2f);
-    EXPECT_NEAR(r.Corner[0].Y, my * 0.5f, 1e-2f);
-    // Overshoot into the frame: the left corner's x and the top corner's y, whichever is larger
-    // in relation to the frame.
-    const float overX = std::max({0.0f, mx, -(c * 960.0f - s * 540.0f - 960.0f)});
-    const float overY = std::max({0.0f, my, s * 960.0f + c * -540.0f + 540.0f});
-    const float zoom = std::max(1920.0f / (1920.0f - 2.0f * overX), 1080.0f / (1080.0f - 2.0f * overY));
-    EXPECT_NEAR(r.RequiredZoom, zoom, 1e-4f);
-    EXPECT_GT(r.RequiredZoom, 1.0f);
+    // corner at (x, y) from the principal point moves to R(a) of it.
+    const float corners[4][2] = {{-960.0f, -540.0f}, {960.0f, -540.0f}, {960.0f, 540.0f}, {-960.0f, 540.0f}};
+    for (const float a : {0.02f, -0.02f, -0.05f}) {
+        const T_FrameMotion r = Measure(CameraRecord(0.0f, 0.0f, a));
+        const float c = std::cos(a), s = std::sin(a);
+        float overX = 0.0f, overY = 0.0f;
+        for (int32_t i = 0; i < 4; ++i) {
+            const float x = corners[i][0], y = corners[i][1];
+            const float mx = c * x - s * y, my = s * x + c * y;
+            EXPECT_NEAR(r.Corner[i].X, (mx - x) * 0.5f, 1e-2f) << a << ", corner " << i;
+            EXPECT_NEAR(r.Corner[i].Y, (my - y) * 0.5f, 1e-2f) << a << ", corner " << i;
+            // Overshoot into the frame: how far the corner lies inside its own two edges.
+            overX = std::max(overX, 960.0f - std::fabs(mx));
+            overY = std::max(overY, 540.0f - std::fabs(my));
+        }
+        const float zoom = std::max(1920.0f / (1920.0f - 2.0f * overX), 1080.0f / (1080.0f - 2.0f * overY));
+        EXPECT_NEAR(r.RequiredZoom, zoom, 1e-4f) << a;
+        EXPECT_GT(r.RequiredZoom, 1.0f) << a;
+    }
 }
 
 TEST_F(PathBorderTest, LensDistortionUsesTheTwelveBorderPoints) {
@@ -108,19 +119,49 @@
         } else {
             EXPECT_FLOAT_EQ(still.RequiredZoom, 1.0f) << c.k1;
         }
-        // A shift adds to the requirement.
-        const T_FrameMotion moved = Measure(CameraRecord(20.0f, 0.0f));
-        EXPECT_GT(moved.RequiredZoom, still.RequiredZoom) << c.k1;
-        EXPECT_NEAR(moved.X, 20.0f, 1e-3f);
-        const T_FrameMotion lost = Measure(CameraRecord(500.0f, 0.0f));
-        EXPECT_EQ(lost.RequiredZoom, kImpossibleZoom) << c.k1;
+        // A shift adds to the requirement, whichever way it goes.
+        const float directions[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+        for (const auto& d : directions) {
+            const T_FrameMotion moved = Measure(CameraRecord(20.0f * d[0], 20.0f * d[1]));
+            EXPECT_GT(moved.RequiredZoom, still.RequiredZoom) << c.k1 << " " << d[0] << "," << d[1];
+            EXPECT_NEAR(moved.X, 20.0f * d[0], 1e-3f);
+            EXPECT_NEAR(moved.Y, 20.0f * d[1], 1e-3f);
+            const T_FrameMotion lost = Measure(CameraRecord(500.0f * d[0], 300.0f * d[1]));
+            EXPECT_EQ(lost.RequiredZoom, kImpossibleZoom) << c.k1 << " " << d[0] << "," << d[1];
+        }
+    }
+}
+
+TEST_F(PathBorderTest, EnvironmentHoldsARatioForEachAxis) {
+    // Media 1920 x 1080: the map may be reduced differently across and down.
+    const struct {
+        int32_t width, height;
+        float ratioX, ratioY;
+    } cases[] = {{960, 540, 0.5f, 0.5f}, {480, 540, 0.25f, 0.5f}, {960, 270, 0.5f, 0.25f}};
+    for (const auto& c : cases) {
+        gmp_->MapWidth = c.width;
+        gmp_->MapHeight = c.height;
+        FrameDataEnv env;
+        SetupFrameDataEnv(&env, gmp_);
+        EXPECT_TRUE(env.Valid) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(env.RatioX, c.ratioX) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(env.RatioY, c.ratioY) << c.width << "x" << c.height;
     }
 }
 
 TEST_F(PathBorderTest, PathWithoutGeometryNeedsNoZoom) {
-    gmp_->MapWidth = 0;
-    const T_FrameMotion r = Measure(CameraRecord(50.0f, 0.0f));
-    EXPECT_EQ(r.RequiredZoom, 1.0f);
+    // Any one of the four sizes missing leaves the path without geometry.
+    int32_t* const sizes[] = {&gmp_->MapWidth, &gmp_->MapHeight, &gmp_->Media.Width, &gmp_->Media.Height};
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t size = *sizes[i];
+        *sizes[i] = 0;
+        FrameDataEnv env;
+        SetupFrameDataEnv(&env, gmp_);
+        EXPECT_FALSE(env.Valid) << i;
+        EXPECT_EQ(Measure(CameraRecord(50.0f, 0.0f)).RequiredZoom, 1.0f) << i;
+        EXPECT_EQ(Measure(CameraRecord(0.0f, 50.0f)).RequiredZoom, 1.0f) << i;
+        *sizes[i] = size;
+    }
 }
 
 TEST_F(PathBorderTest, FailingFrameIsReportedAndTheOthersAreProcessed) {
@@ -225,26 +266,32 @@
         float cost;
         float presence;
         float weight;
-    } cases[] = {{0.0f, 1.0f, 1.0f},
-                 {2000.0f, 1.0f, 1.0f},
-                 {3000.0f, 1.0f, 2.0f * std::exp(-1.5f)},
-                 {6000.0f, 1.0f, 2.0f * std::exp(-6.0f)},
-                 {0.0f, 0.5f, 0.5f},
-                 {0.0f, 0.0f, 0.0f}};
+        float driftX, driftY;
+    } cases[] = {{0.0f, 1.0f, 1.0f, 12.0f, 6.0f},
+                 {2000.0f, 1.0f, 1.0f, 12.0f, 6.0f},
+                 {3000.0f, 1.0f, 2.0f * std::exp(-1.5f), 12.0f, 6.0f},
+                 {3000.0f, 1.0f, 2.0f * std::exp(-1.5f), -12.0f, 6.0f},
+                 {3000.0f, 1.0f, 2.0f * std::exp(-1.5f), 12.0f, -6.0f},
+                 {3000.0f, 1.0f, 2.0f * std::exp(-1.5f), -12.0f, -6.0f},
+                 {6000.0f, 1.0f, 2.0f * std::exp(-6.0f), 12.0f, 6.0f},
+                 {0.0f, 0.5f, 0.5f, 12.0f, 6.0f},
+                 {0.0f, 0.0f, 0.0f, 12.0f, 6.0f}};
     for (const auto& c : cases) {
         T_FrameMotion real[2]{}, work[2]{};
         SetIdentity4x4(real[0].Matrix);
         SetIdentity4x4(real[1].Matrix);
         SetReadout(&real[1], 540.0f);
         work[1].Reserved3 = c.cost;
-        work[1].ShutterX = 12.0f;
-        work[1].ShutterY = 6.0f;
-        work[1].X = 20.0f;  // the camera's motion into the frame, beyond the drift
-        work[1].Y = 10.0f;
+        SCOPED_TRACE(::testing::Message() << "drift " << c.driftX << "," << c.driftY);
+        work[1].ShutterX = c.driftX;
+        work[1].ShutterY = c.driftY;
+        // The camera's motion into the frame, in the drift's direction and beyond it.
+        work[1].X = std::copysign(20.0f, c.driftX);
+        work[1].Y = std::copysign(10.0f, c.driftY);
         ApplyShutterPath(real, work, 2, c.presence, 540.0f);
         const float t = c.weight;
-        EXPECT_NEAR(real[1].Matrix[4], t * 12.0f / (540.0f - t * 6.0f), 1e-5f) << c.cost << " " << c.presence;
-        EXPECT_NEAR(real[1].Matrix[5], 540.0f / (540.0f - t * 6.0f), 1e-5f) << c.cost << " " << c.presence;
+        EXPECT_NEAR(real[1].Matrix[4], t * c.driftX / (540.0f - t * c.driftY), 1e-5f) << c.cost << " " << c.presence;
+        EXPECT_NEAR(real[1].Matrix[5], 540.0f / (540.0f - t * c.driftY), 1e-5f) << c.cost << " " << c.presence;
         EXPECT_EQ(real[0].Matrix[4], 0.0f);  // frame 0 has no drift of its own
         EXPECT_EQ(real[0].Matrix[5], 1.0f);
     }
@@ -256,7 +303,7 @@
 TEST_F(PathBorderTest, ShutterPathKeepsEachDriftWithinTheMotionAroundItsFrame) {
     const struct {
         const char* name;
-        float into, out;  // the camera's motion into and out of frame 1, x
+        float into, out;  // the camera's motion into and out of frame 1, along the tested axis
         float readout;    // frame 1's readout value (map height 540)
         float drift, applied;
     } cases[] = {
@@ -268,18 +315,34 @@
         {"leftwards", -10.0f, -3.0f, 540.0f, -8.0f, -3.0f},
         {"a faster readout value", 10.0f, 12.0f, 1080.0f, 15.0f, 15.0f},
     };
-    for (const auto& c : cases) {
-        T_FrameMotion real[3]{}, work[3]{};
-        for (T_FrameMotion& r : real) {
-            SetIdentity4x4(r.Matrix);
-            SetReadout(&r, c.readout);
-        }
-        work[1].X = c.into;
-        work[2].X = c.out;
-        work[1].ShutterX = c.drift;
-        ApplyShutterPath(real, work, 3, 1.0f, 540.0f);
-        EXPECT_NEAR(real[1].Matrix[4], c.applied / c.readout, 1e-6f) << c.name;
-        EXPECT_NEAR(real[1].Matrix[5], 1.0f, 1e-6f) << c.name;
+    // Each case across and down the picture, as given and mirrored.
+    const float thirdOfARow = 1.0f / (3.0f * 540.0f);
+    for (const auto& c : cases) {
+        for (const bool vertical : {false, true}) {
+            float T_FrameMotion::*motion = vertical ? &T_FrameMotion::Y : &T_FrameMotion::X;
+            float T_FrameMotion::*drift = vertical ? &T_FrameMotion::ShutterY : &T_FrameMotion::ShutterX;
+            for (const float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (vertical ? ", down, " : ", across, ") << sign);
+                T_FrameMotion real[3]{}, work[3]{};
+                for (T_FrameMotion& r : real) {
+                    SetIdentity4x4(r.Matrix);
+                    SetReadout(&r, c.readout);
+                }
+                work[1].*motion = sign * c.into;
+                work[2].*motion = sign * c.out;
+                work[1].*drift = sign * c.drift;
+                ApplyShutterPath(real, work, 3, 1.0f, 540.0f);
+                const float applied = sign * c.applied;
+                if (vertical) {
+                    // A vertical drift spreads the rows and slants nothing.
+                    EXPECT_NEAR(real[1].Matrix[4], 0.0f, 1e-6f);
+                    EXPECT_NEAR(real[1].Matrix[5], c.readout / (c.readout - applied), thirdOfARow);
+                } else {
+                    EXPECT_NEAR(real[1].Matrix[4], applied / c.readout, 1e-6f);
+                    EXPECT_NEAR(real[1].Matrix[5], 1.0f, 1e-6f);
+                }
+            }
+        }
     }
 }
 
@@ -325,6 +388,14 @@
         const float presence = RollingShutterPresence(records.data(), c.frames);
         EXPECT_GE(presence, c.low);
         EXPECT_LE(presence, c.high);
+        // The same camera turned on its side: the stronger motion is now the vertical one.
+        for (T_FrameMotion& r : records) {
+            std::swap(r.X, r.Y);
+            std::swap(r.ShutterX, r.ShutterY);
+        }
+        const float turned = RollingShutterPresence(records.data(), c.frames);
+        EXPECT_GE(turned, c.low);
+        EXPECT_LE(turned, c.high);
     }
 }
 
